The benchmark timings include file housekeeping. The first read benchmark to run is charged for generating the input file, and each write pass after the first is charged for discarding the previous pass's output. Keep both out of the measured time so that the results are comparable.

In readWhole the call to inputFile() sits in the argument list of TOLFileOpen, inside the timed loop. As far as I know that function, its first call probably generates the file and later calls just return the name. Whichever read benchmark runs first then pays for the generation in its first iteration, and the others do not. In writeWhole the output is removed after the loop, so from the second pass on TOLFileCreate finds the file left by the pass before. TOLFileCreate creates or truncates, so these passes also time the release of the old contents, while the first pass starts from nothing.

For the reads, I take the name once before the loop, which is what writeWhole already does. Pausing the timer around the open would also work, but it adds timer calls to every iteration for a cost that occurs once. For the writes, a paused section already surrounds TOLFileClose, so the removal belongs there. A fresh name per pass would avoid truncation too, but it would pile up output files until the end.

The removal has to follow the close, because unlinking a file that is still open would leave its storage to be released later. With the removal in the loop, the one after the loop has nothing left to do and can go. The comment saying that the output is removed once all passes are done has to change as well. The byte counts passed to SetBytesProcessed stay as they are, and only the time they are divided by changes.

Take a single-iteration run of the first read benchmark: today its time is generation plus open, reads and close, and afterwards it is open, reads and close. Take three write passes: today the first creates the file and the other two truncate a full one, whereas afterwards all three create it. Absolute times are too machine-dependent to assert, so a check should confirm that no ".out" file remains after a run and that a read benchmark gives similar times whether it runs first or later.

@@ -42,8 +42,11 @@
 
 template <typename Read>
 void readWhole(benchmark::State& state, uint32_t bitsPerCall, Read read) {
+  // The first call of inputFile() generates the file, so it is made before the timed loop.
+  // Inside the loop, whichever read benchmark runs first would be charged for the generation.
+  const std::string& name = inputFile();
   for (auto _ : state) {
-    TOLFile* f = tol::TOLFileOpen(kBuffer, inputFile().c_str(), TOLFILE_READ_ONLY);
+    TOLFile* f = tol::TOLFileOpen(kBuffer, name.c_str(), TOLFILE_READ_ONLY);
     uint32_t sum = 0;
     // The call count is 4194304 × 8 / bitsPerCall: 4194304 for 8 bits, 1048576 for 32 and 1024 for
     // 4096-byte blocks. For 5 bits it is 6710886 and for 13 bits 2581110, each leaving 2 bits of
@@ -59,17 +62,21 @@
 
 template <typename Write>
 void writeWhole(benchmark::State& state, uint32_t bitsPerCall, Write put) {
-  // The output sits beside the input, with ".out" added, and is removed once all passes are done.
+  // The output sits beside the input, with ".out" added, and is removed at the end of every pass.
   const std::string name = inputFile() + ".out";
   for (auto _ : state) {
+    // No output is left from the pass before, so this always creates a file and never has to
+    // truncate a full one.
     TOLFile* f = tol::TOLFileCreate(kBuffer, name.c_str());
     // The countdown value is the data written. Each put receives it whole, whatever its width.
     for (uint64_t calls = uint64_t(kFileSize) * 8 / bitsPerCall; calls > 0; --calls) put(f, uint32_t(calls));
     state.PauseTiming();
     tol::TOLFileClose(f);
+    // Removed while the timer is stopped and after the close, so that releasing the file's
+    // contents is charged neither to this pass nor to the next.
+    std::remove(name.c_str());
     state.ResumeTiming();
   }
-  std::remove(name.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
